The command tests for `kavro tool` mostly check exit codes and printed text. When a run is refused, goes to another file with `-o`, or only lists replacements, they do not check that the scene on disk is unchanged. These tools save in place, so a refusal that still rewrote the user's scene would go unnoticed.

Please check the scene file's contents in those situations. Also cover an in-place rename at the 16 character limit, and `replace` with plain, `^` and `$` search words, with and without `--match-case`, listed and then applied.

The tools behind `kavro tool` edit a scene in place unless `-o` names another file. That makes two things matter about every run: what it reports and what it leaves on disk. The present checks are strong on the first and thin on the second.

The rename case shows the gap. After a name that is too long is refused, the test checks that `bad.kscene` does not exist. That proves the output was not created, but it says nothing about `s.kscene`, the input of the same command. A tool that renamed the node in the input file and then failed would still pass this check.

The material attribute refusals are similar. The comment says that `polyID=64` and `fog=on` are refused "before any change is made", but the two expectations below it only compare the status with `kExitUsage`. The second half of the comment is a claim that no check supports. The loop over usage errors has the same shape: each argument list is run, its status is compared, and the scene is never read again.

The most direct remedy is to compare the file's bytes. I considered asking the `show` tool instead, but it answers one filter at a time, so it would miss damage in any field the chosen filter does not cover. It is also part of the program under test. Reading the file with `test::read_file` before and after depends on neither, and it also catches a pointless rewrite that merely reformats the JSON. For a refused command that strictness is what I want, because a refusal has no reason to touch the file.

For the rename test the expected bytes are already at hand, since the scene is written from `kLongNames`. One comparison placed after the refused run covers two commands: the accepted rename, which goes to another file through `-o`, and the refused one. If either wrote to its input, the text would no longer equal the constant.

A refusal without `-o` deserves its own case, because there the scene itself is the output file and an early save does the most harm. I start it from a fresh copy of `kLongNames`, so that it does not depend on what the earlier commands did. The new name is `still_seventeen_c`, which has 17 characters. The run should end with `kExitFailed` and leave the file equal to `kLongNames`.

The same test is the natural place for the accepted side of the limit. The limit reads "over 16 characters", so a name of exactly 16 must pass. `exactly_sixteen1` has 7 letters, an underscore, 7 more letters and a digit, which makes 16. An implementation that compared with "16 or more" would refuse it, and the 17 character name alone cannot reveal that mistake. After the rename, `show` with `--lighting off` should print the new name. A second run of the tool should then count 0 objects while the untouched material and texture are still listed.

For the material attributes I keep both status checks and read the file just before them and just after. The scene has already been changed by earlier commands in that test, so the literal it was written from is no longer the right expectation. A snapshot taken at that point is. One comparison after both commands is enough, since either of them writing would make it fail.

In the usage error loop the snapshot is taken before the first `show`, and the comparison sits inside the loop. That position means the `show` commands with valid filters are covered by the same snapshot. Checking per iteration rather than once at the end lets `bad.back()` identify the argument list that did the damage. The cost is a small file read per case.

The `replace` tool needs more than a snapshot, because its output also depends on how the search word is read. The tool's declared rules say that a word beginning with `^` matches a prefix, one beginning with `$` matches a suffix by its last occurrence, and any other word matches every occurrence that does not overlap. Without case matching both sides are compared in lower case, and the replacement is inserted as typed. I want those rules pinned at the command line, where the argument has to reach the tool with its anchor intact.

Four node names are enough to separate them: `Armor`, `arm_arm`, `leg_ARM` and `torso`. Replacing with `rod`, the word `arm` gives `rodor`, `rod_rod` and `leg_rod`. The word `^arm` gives `rodor` and `rod_arm` and skips `leg_ARM`. The word `$arm` gives `arm_rod` and `leg_rod` and skips `Armor`, whose match is not at the end. With `--match-case` every one of the three words should match `arm_arm` alone, which shows that the switch combines with both anchors. `torso` must never appear.

Each of those listings must leave the scene as it was, so the loop compares the file with its original text every time. After that a single run with `--apply` on `$arm` makes the change for real. I check what was saved by listing again: a search for `rod` should find `arm_rod` and `leg_rod`, and a search for `arm` should still find `Armor` and the front of `arm_rod`. Together these show that the suffix rename reached the file and that nothing wider was applied.

I leave out listings that match no name, because the declared rules do not say whether the command prints a message then, and I would be guessing at the text. For the same reason I do not compare the exit status of a plain listing. The node order in the expected output follows the scene's own order, as I expect the tool to walk it.

The new `replace` loop builds its argument list in a `std::vector`, so `<vector>` should be included directly instead of arriving through another header. Nothing outside the tests changes, and the existing expectations all keep their values. If one of the new comparisons ever fails, the likely cause is a tool that saves before it has finished checking its arguments, which is the fault these cases exist to catch.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "exporter/kavro_exporter.h"
@@ -158,6 +159,32 @@
       << over.err;
   // A rejected new name must leave no partial output file behind.
   EXPECT_FALSE(test::file_exists(dir.file("bad.kscene")));
+  // Both runs named another file with -o, so the input still holds its first text.
+  EXPECT_EQ(test::read_file(dir.file("s.kscene")), kLongNames);
+}
+
+// Without -o the scene itself is the output, so a refusal must not touch it.
+TEST(ToolCommand, RenameOver16InPlaceStopsAtTheLimit) {
+  test::TempDir dir;
+  const std::string scene = dir.file("s.kscene");
+  test::write_file(scene, kLongNames);
+  // 17 characters are one too many.
+  Result over = kavro(
+      {"tool", "rename-over-16", scene, "--rename", "node_name_seventeen=still_seventeen_c"});
+  EXPECT_EQ(over.status, kExitFailed);
+  EXPECT_EQ(test::read_file(scene), kLongNames);
+  // 16 characters are still within the limit.
+  Result longest = kavro(
+      {"tool", "rename-over-16", scene, "--rename", "node_name_seventeen=exactly_sixteen1"});
+  ASSERT_EQ(longest.status, kExitOk) << longest.err;
+  EXPECT_EQ(kavro({"tool", "show", scene, "--lighting", "off"}).out, "exactly_sixteen1\n");
+  // The saved node is no longer listed, while the material and the texture still are.
+  Result rest = kavro({"tool", "rename-over-16", scene, "--list", dir.file("rest.txt")});
+  ASSERT_EQ(rest.status, kExitOk) << rest.err;
+  EXPECT_EQ(rest.out,
+            "Object (0)\n"
+            "Material (1)\n  a.material.name.long >> a_material_name_long\n"
+            "Texture (1)\n  texture_name_x >> texture_name_x_pl\n");
 }
 
 TEST(ToolCommand, MaterialAttributesReplaceAndKavroMaterial) {
@@ -186,10 +213,12 @@
   // "both" is stored as displayFace 3, and "on" as light 1.
   EXPECT_NE(set.out.find("plain: displayFace 1 -> 3\n"), std::string::npos) << set.out;
   EXPECT_EQ(kavro({"tool", "show", scene, "--display-face", "both"}).out, "Box_a\nbox_b\n");
+  const std::string settled = test::read_file(scene);
   // Both an out-of-range value and an unknown field are refused as usage errors before any change
   // is made.
   EXPECT_EQ(kavro({"tool", "material-attributes", scene, "--set", "polyID=64"}).status, kExitUsage);
   EXPECT_EQ(kavro({"tool", "material-attributes", scene, "--set", "fog=on"}).status, kExitUsage);
+  EXPECT_EQ(test::read_file(scene), settled);
 
   // Without --apply the tool only lists the renames, and matching ignores case by default, so both
   // Box_a and box_b match "^box".
@@ -212,6 +241,50 @@
       << refused.err;
 }
 
+// "arm" stands at the front, at both ends and at the end of a name, in different letter cases;
+// "torso" does not hold it and must stay out of every list.
+const char* const kArmNames = R"({"format":"kavro-scene","version":1,
+  "nodes":[{"id":1,"name":"Armor"},{"id":2,"name":"arm_arm"},
+           {"id":3,"name":"leg_ARM"},{"id":4,"name":"torso"}]})";
+
+TEST(ToolCommand, ReplaceFollowsTheAnchorsAndSavesOnlyWithApply) {
+  test::TempDir dir;
+  const std::string scene = dir.file("s.kscene");
+  test::write_file(scene, kArmNames);
+  struct Case {
+    const char* search;
+    bool match_case;
+    const char* listed;
+  };
+  // "^" matches only at the front and "$" only at the end; a plain word matches everywhere.
+  const Case cases[] = {
+      {"arm", false, "Armor >> rodor\narm_arm >> rod_rod\nleg_ARM >> leg_rod\n"},
+      {"^arm", false, "Armor >> rodor\narm_arm >> rod_arm\n"},
+      {"$arm", false, "arm_arm >> arm_rod\nleg_ARM >> leg_rod\n"},
+      {"arm", true, "arm_arm >> rod_rod\n"},
+      {"^arm", true, "arm_arm >> rod_arm\n"},
+      {"$arm", true, "arm_arm >> arm_rod\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"tool",   "replace",   scene, "--search",
+                                     c.search, "--replace", "rod"};
+    if (c.match_case) args.push_back("--match-case");
+    EXPECT_EQ(kavro(args).out, c.listed) << c.search << " " << c.match_case;
+    // A list alone never writes the scene.
+    EXPECT_EQ(test::read_file(scene), kArmNames) << c.search << " " << c.match_case;
+  }
+  Result applied =
+      kavro({"tool", "replace", scene, "--search", "$arm", "--replace", "rod", "--apply"});
+  ASSERT_EQ(applied.status, kExitOk) << applied.err;
+  EXPECT_EQ(applied.out, "arm_arm >> arm_rod\nleg_ARM >> leg_rod\n");
+  // Listing again reads the saved names: both suffixes are replaced, and the "arm" at the front of
+  // the other matches is still there.
+  EXPECT_EQ(kavro({"tool", "replace", scene, "--search", "rod", "--replace", "arm"}).out,
+            "arm_rod >> arm_arm\nleg_rod >> leg_arm\n");
+  EXPECT_EQ(kavro({"tool", "replace", scene, "--search", "arm", "--replace", "rod"}).out,
+            "Armor >> rodor\narm_rod >> rod_rod\n");
+}
+
 TEST(ToolCommand, ShowRulesAndUsageErrors) {
   test::TempDir dir;
   test::write_file(dir.file("s.kscene"), R"({"format":"kavro-scene","version":1,
@@ -223,6 +296,8 @@
               "object":{"class":"mesh","mesh":{"vertices":[[0,0,0],[1,0,0],[0,1,0]],"faces":[[0,1,2]]}}},
              {"id":3,"name":"kept","user_properties":{"Kvs_no_cut":true}}]})");
   const std::string scene = dir.file("s.kscene");
+  // Neither show nor a refused command may write the scene, so its text is kept for comparison.
+  const std::string before = test::read_file(scene);
   // The comparison takes an optional space between operator and number; "> 5" excludes five, while
   // ">= 5" includes it.
   EXPECT_EQ(kavro({"tool", "show", scene, "--render-priority", "> 5"}).out, "six\n");
@@ -247,6 +322,7 @@
        }) {
     // bad.back() names the argument that identifies a failing case.
     EXPECT_EQ(kavro(bad).status, kExitUsage) << bad.back();
+    EXPECT_EQ(test::read_file(scene), before) << bad.back();
   }
 }
 
